The layer builtin tests mostly check the layer, room or instance that a call names, with little or nothing else present that the call could reach by mistake. A builtin that picked the wrong one of two layers with the same name, wrote a depth to a neighbouring layer's instance, or changed a room other than the target could slip through. Extend the tests so that lookups, depth moves, target rooms, activation, element moves and instance removal run beside other candidates, and check that those others stay as they were. Existing checks must stay, and the builtins must not change.

The layer builtins take a name or an id, resolve it in some room, and then act on what they found. That leaves two ways to be wrong: acting incorrectly on the right target, or acting on the wrong target. The present checks are strong on the first kind and thinner on the second. The instance-removal test is the clearest case: it calls `layer_destroy_instances` on "a" and then looks only at the elements of "a". An implementation that also destroyed instances of other layers would satisfy it.

I want the new cases to share one question: when there is more than one candidate, which one is reached, and are the others left as they were? That keeps the work about the builtins' own job, which is resolving a target and acting on it. It also means I don't need to touch the expectations that already exist, because everything I want can stand beside them.

The first gap is shared names. `LayerManager_GetLayerByName` is documented as giving the first layer in ascending depth whose name matches, ignoring ASCII case. I create "twin" at depth 30 before "Twin" at depth 10, so creation order and depth order disagree, and so do exact spelling and depth. Looking up "twin" must give the layer at depth 10. After that layer is destroyed, the same lookup must give the one at 30, and after that one goes too, -1. The id of the first layer has to be saved before destruction, since its record goes back to a pool.

The second gap is a depth shared by several layers. The dynamic-layer comment says that a lookup at the depth of a dynamic layer gives the row {-1}, but that says nothing about a depth where named and dynamic layers mix. I put two named layers with a dynamic one made between them at depth 7, and named layers at 6 and 8. The expected row is the two named ids in the order they were made, because a new layer is inserted after the layers of its depth.

For depth moves, the existing comment describes ties: raised goes after, lowered goes before. I leave that alone and move a middle layer through depths that nobody else uses. With a at 10, b at 20 and c at 30, and an instance on each, moving b to 40 must list a, c, b. Its instance must read 40, the other two must still read 10 and 30, and exactly one depth change must be queued. Going on to 25, -5 and 20 gives a, b, c, then b, a, c, then a, b, c.

Clearing the deferred lists before each of those moves matters. An instance is listed once in the depth-change list, guarded by a pending bit, so without the clear the second move would leave the count at 1 whether or not the builtin queued anything. `DeferredInstanceLists_Clear` also resets the pending bits, so a count of 1 after each move really belongs to that move. A builtin that queued every instance in the room would show 3 instead.

Target rooms need more than one stored room to be interesting. I give the running room and two stored rooms a layer called "shared" each, at depths 0, 1 and 2, and then move the second stored room's layer to 50. Afterwards the first stored room must still report 1, the second 50, and the running room's layer 0. `LayerManager_GetTargetRoom` is declared for exactly this choice, so I compare it with `Room_Get` while a target is set and with the running room after the reset. If a new room ever began with layers of its own, the listing check would notice, but `CRoom::Reset` forgets the layers, so a fresh one should be empty.

The stored-room instance test already proves that an element waits under id 123456 with a null instance. I add that `LayerManager_GetInstanceLayerId` answers with the new layer for that id in the stored room, and that the running room has no element for it. The second check is the important one, because a waiting element recorded in the running room would be a leak between rooms that the present lines don't look for.

`layer_has_instance` is table-driven, so the cheapest extension is more rows. The rows for "b" only ask about the instance it does hold. I add object index 2 on "b", which must give 1 because that is the object of the instance there, and object index 3 and the child's id on "b", which must both give -1 because the child is on "a". I avoid asking about object 1 on "b", since the answer depends on whether object 2 has a parent, and that is set up elsewhere.

For activation I use one instance on each of two layers. Deactivating "b" must leave the instance on "a" active with one change queued. Deactivating "a" as well and then activating only "a" must leave the one on "b" deactivated, with three changes in all. I considered a mixed layer with one instance already deactivated, to pin where the walk stops. The outcome would depend on which end the walk starts from, which is probably the head, but I would rather not build a check on that guess.

Element moves have two sides. The failure calls at the end of the existing test check the console text but not the element, so I add that the sprite is still on b, that b holds one element, and that a holds none. I also want an instance element, because `LayerManager_MoveElement` is documented as keeping the element's id and taking the instance along. With two instances on "a", moving one element to "b" must change that instance's `layer`, the registered layer and the `layer_has_instance` answers, while the other instance stays on "a". I don't check the moved instance's depth there, since the declaration does not promise it for this path.

For `layer_destroy_instances` I add a second layer with an instance and check after the call that it is still active, still carries the id of "b", and is still found there. Asking "a" for object 1 must now give -1. I don't touch the destroyed instances through their pointers, because the collector is free to reclaim them.

Two small helpers are worth having. One turns layers into the vector of ids that a listing builtin returns, because spelling out each `double(layer->id)` is noisy when three layers are expected in three different orders. The other finds the element a room keeps for an instance id, since the stored-room test already contains that cast and the moved-instance test needs the same one. Both belong in this test's anonymous namespace rather than in the fixture, as nothing else needs them yet.

The alternative would be to scatter neighbour checks through every existing test. I do that where a test already has the right set-up, as with the failed moves, the stored-room element and instance removal. For the rest a separate test is clearer: the tie test, for example, ends with all three layers at depth 20, where an instance that wrongly took a neighbour's depth could look correct. Distinct values for each candidate are what make these checks able to fail.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace layer_builtins_test;
+
+// The ids of the layers in the order given, as a listing builtin's row reads.
+std::vector<double> ListedIds(const std::vector<const CLayer*>& layers) {
+  std::vector<double> ids;
+  for (const CLayer* layer : layers) ids.push_back(double(layer->id));
+  return ids;
+}
+
+// The element the room keeps for the instance id, or null.
+const CLayerInstanceElement* InstanceElementOf(CRoom& in, int32_t instance_id) {
+  return static_cast<const CLayerInstanceElement*>(in.instance_element_map.Find(instance_id));
+}
 
 // A number given as the layer argument is looked up as the name "3". The ASSERT rules out the
 // layer's id being 3 by chance, which would let the lookup pass by id.
@@ -36,6 +48,25 @@
   EXPECT_EQ(CallReal("layer_exists", {Num(9999)}), 0);
 }
 
+// Two layers share a name but for its case. The lookup gives the shallower one, although it was
+// made later and the other is spelt as asked. Once that layer is destroyed, the other is found.
+TEST_F(LayerBuiltinsTest, ASharedNameFindsTheShallowestLayerLeft) {
+  CLayer* deep = LayerManager_CreateLayer(&room, 30, "twin");
+  CLayer* shallow = LayerManager_CreateLayer(&room, 10, "Twin");
+  CLayer* single = LayerManager_CreateLayer(&room, 20, "single");
+  EXPECT_EQ(CallReal("layer_get_id", {Str("twin")}), shallow->id);
+  // The id is kept because the layer's record goes back to its pool.
+  const int32_t destroyed = shallow->id;
+  LayerManager_DestroyLayer(&room, destroyed);
+  EXPECT_EQ(CallReal("layer_exists", {Num(destroyed)}), 0);
+  EXPECT_EQ(CallReal("layer_get_id", {Str("twin")}), deep->id);
+  EXPECT_EQ(Reals(CallRow("layer_get_all")), ListedIds({single, deep}));
+  LayerManager_DestroyLayer(&room, deep->id);
+  EXPECT_EQ(CallReal("layer_get_id", {Str("twin")}), -1);
+  EXPECT_EQ(CallReal("layer_exists", {Str("twin")}), 0);
+  EXPECT_EQ(CallReal("layer_exists", {Str("single")}), 1);
+}
+
 // A dynamic layer can be found by its id. However, layer_get_all leaves it out, a lookup at its
 // depth gives the row {-1}, and its name reads back as empty.
 TEST_F(LayerBuiltinsTest, DynamicLayersExistButAreNeitherListedNorFoundAtTheirDepth) {
@@ -47,6 +78,17 @@
   EXPECT_EQ(Reals(CallRow("layer_get_id_at_depth", {Num(5)})),
             (std::vector<double>{double(named->id)}));
   EXPECT_EQ(Text(CallRow("layer_get_name", {Num(dynamic->id)})), "");
+}
+
+// The row for a depth holds the named layers there in the order they were made. The dynamic layer
+// made between them and the layers one depth away are left out.
+TEST_F(LayerBuiltinsTest, IdsAtADepthAreThoseOfItsNamedLayers) {
+  LayerManager_CreateLayer(&room, 6, "above");
+  CLayer* first = LayerManager_CreateLayer(&room, 7, "first");
+  LayerManager_CreateDynamicLayer(&room, 7);
+  CLayer* second = LayerManager_CreateLayer(&room, 7, "second");
+  LayerManager_CreateLayer(&room, 8, "below");
+  EXPECT_EQ(Reals(CallRow("layer_get_id_at_depth", {Num(7)})), ListedIds({first, second}));
 }
 
 // layer_create with no name names the layer "_layer_" followed by its id in lowercase hex. Layers
@@ -65,6 +107,34 @@
   const double empty = CallReal("layer_create", {Num(0), Str("")});
   EXPECT_EQ(Text(CallRow("layer_get_name", {Num(empty)})), "");
   EXPECT_EQ(CallReal("layer_get_id", {Str("")}), empty);
+}
+
+// Layer b moves past its neighbours and back between them. Only the instance on b takes the new
+// depth and is queued; the instances on a and c keep their depths.
+TEST_F(LayerBuiltinsTest, LayerDepthLeavesTheOtherLayersInstancesAlone) {
+  CLayer* a = LayerManager_CreateLayer(&room, 10, "a");
+  CLayer* b = LayerManager_CreateLayer(&room, 20, "b");
+  CLayer* c = LayerManager_CreateLayer(&room, 30, "c");
+  CInstance* on_a = room.AddInstanceOnLayer(0, 0, a, 1);
+  CInstance* on_b = room.AddInstanceOnLayer(0, 0, b, 1);
+  CInstance* on_c = room.AddInstanceOnLayer(0, 0, c, 1);
+  const struct {
+    double depth;
+    std::vector<double> listed;
+  } moves[] = {{40, ListedIds({a, c, b})},
+               {25, ListedIds({a, b, c})},
+               {-5, ListedIds({b, a, c})},
+               {20, ListedIds({a, b, c})}};
+  for (const auto& move : moves) {
+    // An instance is listed once while its change is pending, so each move starts with empty lists.
+    DeferredInstanceLists_Clear();
+    CallRow("layer_depth", {Str("b"), Num(move.depth)});
+    EXPECT_EQ(Reals(CallRow("layer_get_all")), move.listed) << move.depth;
+    EXPECT_EQ(on_b->depth, float(move.depth));
+    EXPECT_EQ(on_a->depth, 10.0f) << move.depth;
+    EXPECT_EQ(on_c->depth, 30.0f) << move.depth;
+    EXPECT_EQ(g_DeferredInstanceLists.depth_changes.count, 1) << move.depth;
+  }
 }
 
 // Raising a layer to a depth already in use puts it after the layer already there, so order goes
@@ -149,6 +219,33 @@
   EXPECT_EQ(CallReal("layer_exists", {Str("stored")}), 0);
 }
 
+// The running room and two stored rooms each hold a layer named "shared". The builtins reach the
+// one in the target room, and a depth move there leaves the other two as they are.
+TEST_F(LayerBuiltinsTest, EachTargetRoomKeepsItsOwnLayers) {
+  CLayer* running = LayerManager_CreateLayer(&room, 0, "shared");
+  const int32_t rooms[] = {Room_Add(), Room_Add()};
+  ASSERT_NE(rooms[0], rooms[1]);
+  double made[2];
+  for (int k = 0; k < 2; ++k) {
+    CallRow("layer_set_target_room", {Num(rooms[k])});
+    EXPECT_EQ(LayerManager_GetTargetRoom(), Room_Get(rooms[k]));
+    made[k] = CallReal("layer_create", {Num(k + 1), Str("shared")});
+  }
+  // The second stored room is still the target.
+  CallRow("layer_depth", {Str("shared"), Num(50)});
+  const double depths[] = {1, 50};
+  for (int k = 0; k < 2; ++k) {
+    CallRow("layer_set_target_room", {Num(rooms[k])});
+    EXPECT_EQ(Reals(CallRow("layer_get_all")), (std::vector<double>{made[k]}));
+    EXPECT_EQ(CallReal("layer_get_id", {Str("shared")}), made[k]);
+    EXPECT_EQ(CallReal("layer_get_depth", {Str("shared")}), depths[k]);
+  }
+  CallRow("layer_reset_target_room");
+  EXPECT_EQ(LayerManager_GetTargetRoom(), &room);
+  EXPECT_EQ(Reals(CallRow("layer_get_all")), ListedIds({running}));
+  EXPECT_EQ(running->depth, 0);
+}
+
 // Adding an instance to a stored room returns -1. Instead, it records an element under the
 // instance id, with a null instance and the new layer attached, so the instance can be matched to
 // it later.
@@ -158,11 +255,13 @@
   const double layer = CallReal("layer_create", {Num(0), Str("later")});
   EXPECT_EQ(CallReal("layer_add_instance", {Num(layer), Num(123456)}), -1);
   CRoom* stored = Room_Get(index);
-  const auto* element =
-      static_cast<const CLayerInstanceElement*>(stored->instance_element_map.Find(123456));
+  const CLayerInstanceElement* element = InstanceElementOf(*stored, 123456);
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->instance, nullptr);
   EXPECT_EQ(element->layer->id, int32_t(layer));
+  EXPECT_EQ(LayerManager_GetInstanceLayerId(stored, 123456), int32_t(layer));
+  // Nothing waits for the instance in the running room.
+  EXPECT_EQ(InstanceElementOf(room, 123456), nullptr);
 }
 
 // The value is matched as an object index, including a parent (obj_child's parent is 1), or as an
@@ -182,6 +281,8 @@
       {"a", 3, 1},           {"a", 1, 1} /* parent */, {"a", 2, -1},
       {"a", double(child->id), 1}, {"a", double(other->id), -1}, {"b", double(other->id), 1},
       {"a", 999999, -1} /* no such instance */,
+      // The child is on the other layer.
+      {"b", 2, 1},           {"b", 3, -1},             {"b", double(child->id), -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CallReal("layer_has_instance", {Str(c.layer), Num(c.value)}), c.expected)
@@ -211,6 +312,28 @@
   EXPECT_EQ(CallReal("instance_activate_layer", {Str("a")}), 0);
   EXPECT_FALSE(x->IsDeactivated() || y->IsDeactivated() || z->IsDeactivated());
   EXPECT_EQ(changes.count, 6);
+}
+
+// With both layers deactivated, activating "a" leaves the instance on "b" deactivated. Each call
+// queues a change only for the one instance on the layer it names.
+TEST_F(LayerBuiltinsTest, LayerActivationReachesOnlyTheNamedLayer) {
+  CLayer* a = LayerManager_CreateLayer(&room, 0, "a");
+  CLayer* b = LayerManager_CreateLayer(&room, 1, "b");
+  CInstance* on_a = room.AddInstanceOnLayer(0, 0, a, 1);
+  CInstance* on_b = room.AddInstanceOnLayer(0, 0, b, 1);
+  DeferredInstanceList& changes = g_DeferredInstanceLists.activation_changes;
+  changes.count = 0;
+  CallRow("instance_deactivate_layer", {Str("b")});
+  EXPECT_FALSE(on_a->IsDeactivated());
+  EXPECT_TRUE(on_b->IsDeactivated());
+  EXPECT_EQ(changes.count, 1);
+  CallRow("instance_deactivate_layer", {Str("a")});
+  EXPECT_TRUE(on_a->IsDeactivated());
+  EXPECT_EQ(changes.count, 2);
+  CallRow("instance_activate_layer", {Str("a")});
+  EXPECT_FALSE(on_a->IsDeactivated());
+  EXPECT_TRUE(on_b->IsDeactivated());
+  EXPECT_EQ(changes.count, 3);
 }
 
 // The target layer must be an id. The name "b" raises an error and leaves the element where it
@@ -245,6 +368,30 @@
   EXPECT_EQ(console.text.substr(console.text.rfind("layer_element_move")),
             "layer_element_move() - room is invalid\n");
   g_CurrentRoom = &room;
+  // None of the three failed moves touched the element.
+  EXPECT_EQ(sprite->layer, b);
+  EXPECT_EQ(b->elements.count, 1);
+  EXPECT_EQ(a->elements.count, 0);
+}
+
+// Moving an instance's element takes that instance along, and the element keeps its id. The other
+// instance of the layer stays behind.
+TEST_F(LayerBuiltinsTest, MovingAnInstanceElementTakesOnlyItsInstance) {
+  CLayer* a = LayerManager_CreateLayer(&room, 0, "a");
+  CLayer* b = LayerManager_CreateLayer(&room, 1, "b");
+  CInstance* moved = room.AddInstanceOnLayer(0, 0, a, 1);
+  CInstance* stays = room.AddInstanceOnLayer(0, 0, a, 1);
+  const CLayerInstanceElement* element = InstanceElementOf(room, moved->id);
+  ASSERT_NE(element, nullptr);
+  const int32_t id = element->id;
+  CallRow("layer_element_move", {Num(id), Num(b->id)});
+  EXPECT_EQ(moved->layer, b->id);
+  EXPECT_EQ(LayerManager_GetInstanceLayerId(&room, moved->id), b->id);
+  EXPECT_EQ(CallReal("layer_get_element_layer", {Num(id)}), b->id);
+  EXPECT_EQ(CallReal("layer_has_instance", {Str("b"), Num(moved->id)}), 1);
+  EXPECT_EQ(CallReal("layer_has_instance", {Str("a"), Num(moved->id)}), -1);
+  EXPECT_EQ(stays->layer, a->id);
+  EXPECT_EQ(CallReal("layer_has_instance", {Str("a"), Num(stays->id)}), 1);
 }
 
 // Both instances are removed, but the sprite element added between them stays as the layer's only
@@ -255,7 +402,14 @@
   const int32_t sprite =
       LayerManager_AddElement(&room, a, LayerManager_NewElement(LAYER_ELEMENT_SPRITE), true);
   room.AddInstanceOnLayer(0, 0, a, 1);
+  CLayer* b = LayerManager_CreateLayer(&room, 1, "b");
+  CInstance* elsewhere = room.AddInstanceOnLayer(0, 0, b, 1);
   CallRow("layer_destroy_instances", {Str("a")});
+  EXPECT_EQ(CallReal("layer_has_instance", {Str("a"), Num(1)}), -1);
+  // The instance on the other layer is neither destroyed nor moved.
+  EXPECT_TRUE(elsewhere->IsActive());
+  EXPECT_EQ(elsewhere->layer, b->id);
+  EXPECT_EQ(CallReal("layer_has_instance", {Str("b"), Num(elsewhere->id)}), 1);
   EXPECT_EQ(Reals(CallRow("layer_get_all_elements", {Str("a")})),
             (std::vector<double>{double(sprite)}));
 }
